When a map file is good but one of its pictures is refused, veklint still gets the map's entities and grids, but nothing measured from the pictures: the sprite row count is 0, tile 0 counts as clear and the tile count is 256. So a broken backdrop can hide faults in a sound tile sheet until someone repairs it. For such a map, please report the game's sprite rows, and the real tile 0 and tile count when the tile sheet itself is usable. The result code and the reported reason should stay the same. A missing sprite sheet should count as 0 rows.

`Engine::map` has three outcomes: 0 when the loader accepts the map, 1 when the map file is refused, and 2 when the map file is good but a picture is not. For 2 it fills a spare `Map` from the file and passes it to `facts`, so the script name, entities and grids arrive. The three picture values do not: `spriterows`, `tile0clear` and `tilecount` are computed only inside the `!refused` branch, and otherwise keep the presets 0, 1 and 256.

Those presets are harmless values, so a check that relies on them probably stays silent or compares against a full sheet. That is right when nothing is known about the pictures. However, the loader turns down the whole map when either the tile sheet or the backdrop fails, so result 2 often means that one of them is fine. The author then repairs the backdrop, runs the linter again, and only then learns that tile 0 is not clear or that the map uses tiles past the end of the sheet.

The sprite rows are the simpler half. The sprite sheet is read once at start-up and belongs to the game, so a map's own refused picture has no bearing on it. `facts` already runs for both result 0 and result 2, which makes it the natural place to set `spriterows`. Result 1 returns without calling it and keeps 0.

Moving that line also exposes a weak spot. `started` is set from `gfx.buffer` rather than from `failed`, precisely so that maps can be tried after a failed start. `gfx.init` fails when the font or the sprite sheet cannot be loaded, so `gfx.sprites.pic` may be null while `started` is 1. The present line dereferences it without a test. I test the pointer and let the count stay 0, and I extend the comment in `start` to mention this case.

For the tile sheet, I cannot read `gfx.tiles.pic` after a refusal, because `loadtiles` replaces nothing when it fails. That bitmap would be the sheet of a previously loaded map, or null. Reading it would give plausible but wrong numbers, so the sheet has to be loaded separately with `loadpicture`, as `Engine::picture` does. The pixel loop and the height arithmetic go into one helper that takes a bitmap, so an accepted map and a rescued sheet are measured by the same rule.

Not every sheet should be tried. If `said` already names the sheet's path under `GFX/`, the loader has refused it, and the presets should remain. If the name breaks the loaders' name rule, the game would never open it, so the linter should not either. The field is 16 bytes with its last byte forced to 0, so the limit is 15 characters. The search is a plain substring match, so a sheet name that begins another refused name is also skipped. That errs towards the presets, which is today's behaviour.

A picture can load and still not be a tile sheet. `loadpicture` accepts any size, and `getpixel` outside a bitmap returns -1, which would make a tiny picture look like an opaque tile 0. The loader probably checks the dimensions, but the order of its checks is not something I want to depend on. I therefore require at least 128 pixels of width, which is eight tiles of 16, and 16 of height, and leave the presets alone otherwise.

The extra load needs the game folder as the working folder and standard error caught, so it goes between `enter` and `leave`. The first pair has already finished by then, so they are not nested. `leave` refills `said`, though, and the caller needs the original refusal as its reason. I keep a copy and put it back, which also discards any message from the second attempt. The result is still 2.

Take a good map file with a missing backdrop, a tile sheet 128 by 256 with one coloured pixel in tile 0, and a sprite sheet 640 pixels high. Today the call gives 2 with `spriterows` 0, `tile0clear` 1 and `tilecount` 256. With the change it gives 2 with 20, 0 and 128, and the same reason. If the tile sheet is the missing file instead, `spriterows` becomes 20 while `tile0clear` and `tilecount` keep 1 and 256.

A test should pin down both of those cases, and check that `said` still holds the first refusal after the rescued measurement. It should also cover a sheet smaller than one row of tiles, and a map loaded without a sprite sheet, which should give 0 rows. A run that loads a good map first and a map with a refused sheet second would prove that no numbers leak from one to the other. Maps that load today go through the same arithmetic on `gfx.tiles.pic`, so their values do not move.

@@ -24,7 +24,8 @@
 // switch the working folder and standard error and must be paired, never nested; said is complete
 // only after leave. start has to come first, since it sets dir and started, and sound must precede
 // song and effect, which otherwise report success untried. Map results pass through facts, whether
-// the loader accepted the map or only its file could be read.
+// the loader accepted the map or only its file could be read, and the measures of its tile sheet
+// through sheetfacts, whether the loader or measuresheet loaded that sheet.
 static void facts(const Map& l, Enginemap* m)
 {
     m->script = l.scriptname;
@@ -36,6 +37,35 @@
     m->collision.assign(l.collision, l.collision + MAPCELLS);
     for (unsigned char u : l.upper)
         m->upperzero += u == 0;
+    // The sprite sheet is the game's and not the map's, so its rows count even when a picture of
+    // the map was refused. Without a sprite sheet the count stays 0.
+    if (gfx.sprites.pic)
+        m->spriterows = gfx.sprites.pic->h / 32;
+}
+
+// What the checks ask of a tile sheet; tile0clear must be 1 before the call.
+static void sheetfacts(BITMAP* sheet, Enginemap* m)
+{
+    int mask = bitmap_mask_color(sheet);
+    // One pixel that differs from the mask colour turns the flag to 0, and it stays 0.
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            m->tile0clear &= getpixel(sheet, x, y) == mask;
+    // Eight tiles fill each row of 16 pixels: a sheet 512 pixels high has 32 rows, so 256
+    // tiles.
+    m->tilecount = sheet->h / 16 * 8;
+}
+
+// Loads a tile sheet by itself, for a map that the loader refused, and measures it. A picture that
+// does not load, or is too small for one row of tiles, leaves m as it is.
+static void measuresheet(const std::string& path, Enginemap* m)
+{
+    BITMAP* sheet = loadpicture(path.c_str());
+    if (!sheet)
+        return;
+    if (sheet->w >= 8 * 16 && sheet->h >= 16)
+        sheetfacts(sheet, m);
+    destroy_bitmap(sheet);
 }
 
 // Standard error goes into a scratch file while the engine works.
@@ -90,7 +120,8 @@
     device.install();
     int failed = device.screenmode(0, 2) || gfx.init();
     // Set from the buffer and not from failed, so maps can still be tried when start reports a
-    // failure but the surface exists.
+    // failure but the surface exists. The sprite sheet may be missing then, which facts allows
+    // for.
     started = gfx.buffer != nullptr;
     startofgame = 0;
     return leave(failed);
@@ -132,20 +163,13 @@
     // facts appends entities and adds to upperzero, so both are reset in case the caller reuses m.
     m->entities.clear();
     m->upperzero = 0;
+    // These three stand for sheets that cannot be measured.
     m->tile0clear = 1;
     m->spriterows = 0;
     m->tilecount = 256;
     if (!refused) {
         facts(l, m);
-        int mask = bitmap_mask_color(gfx.tiles.pic);
-        // One pixel that differs from the mask colour turns the flag to 0, and it stays 0.
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++)
-                m->tile0clear &= getpixel(gfx.tiles.pic, x, y) == mask;
-        m->spriterows = gfx.sprites.pic->h / 32;
-        // Eight tiles fill each row of 16 pixels: a sheet 512 pixels high has 32 rows, so 256
-        // tiles.
-        m->tilecount = gfx.tiles.pic->h / 16 * 8;
+        sheetfacts(gfx.tiles.pic, m);
     }
     leave(refused);
     std::string file = std::string("MAPS/") + name;
@@ -177,6 +201,17 @@
     for (char* field : {spare->scriptname, spare->tilename, spare->backname})
         field[15] = 0;
     facts(*spare, m);
+    // One bad picture refuses the whole map, so the tile sheet may still be good. It is tried by
+    // itself, unless the refusal names it or the game would not open a file of that name.
+    std::string sheet = std::string("GFX/") + spare->tilename;
+    if (::namefault(spare->tilename, sizeof spare->tilename - 1) || said.find(sheet) != std::string::npos)
+        return 2;
+    // leave fills said anew, but the reason to report is still the loader's refusal.
+    std::string reason = said;
+    enter();
+    measuresheet(sheet, m);
+    leave(0);
+    said = reason;
     return 2;
 }
 
